The unfold sheet run tests mostly stop at the moment something is refused, cancelled or chosen. After a taken part name or a solid block they never show that the user can still finish an unfold. After a reference edge is chosen they never unfold from it. After a cancelled run they count one build but not what it leaves in the model. Please extend the coverage so that these situations go on to a finished part. Also cover redo of an undone unfold, and starting again after the sheet has forgotten an unfold. The existing checks must stay as strict as they are.

These tests drive the real sheet and the real unfold service, so they are the right place to check a whole user action from the pick to the part. Several of them end halfway. The part-name case ends once the message "Error: Part name already exists." is on the page and the part count is still 1. That proves the refusal, but it says nothing about the user's next move, which is to type another name and press Unfold again.

The solid block case has the same shape. It ends with the Select page still active, a message containing "Face " and a part count of 0, and then deletes the block. If a refused body left the sheet in a state where the next good pick failed, this case would not notice. The natural continuation is to pick a leg of the bent plate right after the refusal and unfold it.

The reference edge case stops even closer to the point that matters. It accepts the second edge in the dialog, sees index 1 in the service and checks that the host redrew. The purpose of choosing an edge is to unfold from it, and a service that stored the index but could not run with it would satisfy those lines. So the case should go on through the Unfold button.

The cancel case already presses Unfold a second time, but it only looks at the number of parts the host was told about. I want it to look at the model too: one part of thickness 2, a newer event at the end of the history, and one undo that leads back to the event that was there before the cancelled run. If the cancelled run left a stray event behind, the last of these would show it.

Two further paths belong to the same subject. The history manager offers redo beside undo, and the build is meant to be one undo step, so redo should bring the part back. The sheet can also be told to forget the current unfold, and its header says that any number of such calls is harmless. Both are things a user reaches easily, and both should end in a sound model.

Three of these continuations compare a flat pattern with another one of the same plate, so I put that comparison in a small helper, `expect_plate_part`. It takes the part and the area expected of it, asserts that the part is not null, and checks the thickness of 2.0 and the united sheet area. Without it, the same lines would stand three times with slightly different wording, and a tolerance could drift between them.

I considered computing the expected area from the plate's dimensions instead. That would repeat the bend compensation formula in the test and tie it to the K-factor setting, which is not what these cases are about. Comparing two unfolds of the same shape needs no formula and still catches a lost leg or bend. The limit of this choice is that an error common to both unfolds stays hidden, and that belongs to the tests of the unfold geometry.

The area tolerance in the helper is 1e-6. A pattern built from another reference edge probably lies in another position and orientation, so its coordinates round differently. A missing piece of the plate changes the area by far more than that. The thickness keeps 1e-9, because it is measured from the same pair of parallel faces and does not depend on where the pattern ends up.

For the taken name, the concrete inputs are "Bracket" and then "bracket_2". At present the case ends after the first, with one part in the model. In the new form the second name goes into the field through `WritePartName`, Unfold is pressed again without a new pick, and the host has two built parts. The newer one is called "bracket_2", the older one is still "bracket", and the two areas must agree because the second plate has the same shape.

For the reference edge, the present case ends with index 1. The new form unfolds from there, keeps the area, undoes the build and calls `RestoreUnfoldFaces`. That call is needed because the sheet ignores the faces it has unfolded until the tool ends. A fresh pick of the same leg then starts at index 0, and a second unfold must give the same area. This pins that the chosen edge leads to a complete pattern. It does not pin where the pattern lies, and I say no more than that in the comment.

The redo case unfolds once, undoes it and asks `CheckPartName` about "bracket", which must be free while the model holds no part. After redo the count is 1, the part has its old name, thickness and area, and the name is taken again. I read the part from the model root rather than from the host's list, because the question is what the model holds. The host's list must still have one entry, since redo is not a new build, and the picked leg stays ignored while the tool runs. A last undo shows that the step can be taken back again.

The forgotten unfold picks the leg, notes the end of the history, calls `ResetUnfold` twice and returns to the Select page. The explicit `ShowPage(0)` matters, because picks on the Automatic page are ignored and I do not want the case to depend on whether the reset changes the page. No input, no part and no new event may remain, and the same leg must then lead to the Automatic page and to one built part.

In the block case the order of the cleanup needs some care. I pick the plate while the block still exists and delete the block afterwards, as the case does now. The service may still hold something of the refused body until the next pick, and deleting it first would mix a lifetime question into a test about recovery. The pick itself uses `EXPECT_TRUE` rather than an assertion, so a failure there still reaches the deletion.

The existing checks stay, with one change: the count after the cancelled run becomes an assertion, since the lines after it read the built part and would otherwise access an empty list. Nothing in the sheet or the service has to change for this. What still has to be confirmed by running the tests is that the sheet accepts a renamed retry after the name dialog was cancelled. The refusal probably leaves the analysis in place, as a cancelled run does, and if it does not, the new lines will report it.

@@ -33,6 +33,15 @@
 using dialogs::CUnfoldDialogSheet;
 using dialogs::CUnfoldPage;
 
+// A part unfolded from the bent plate: the plate's thickness, and the flat
+// area that another unfold of the same shape gave.
+void expect_plate_part(smpart* part, double area)
+{
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(part->get_Thickness(), 2.0, 1e-9);
+    EXPECT_NEAR(flat_pattern_measure::united_sheet_area(part), area, 1e-6);
+}
+
 TEST_F(UnfoldSheetRun, APickedLegTurnsToTheAutomaticPageWithTheMeasuredThickness)
 {
     ASSERT_TRUE(sheet_.OnFacePicked(first_leg())) << sheet_.GetMessageText();
@@ -80,6 +89,14 @@
     EXPECT_EQ(page(1).Message(), "Error: Part name already exists.");
     EXPECT_EQ(part_count(), 1);
     EXPECT_EQ(page(1).CompensationText().find("Please wait"), std::string::npos);
+    // Under a free name the same pick still unfolds, beside the first part.
+    sheet_.WritePartName("bracket_2");
+    page(1).OnUnfold();
+    ASSERT_EQ(host_.built.size(), 2u) << page(1).Message();
+    EXPECT_EQ(part_count(), 2);
+    EXPECT_EQ(host_.built.front()->get_SMPartName(), "bracket");
+    EXPECT_EQ(host_.built.back()->get_SMPartName(), "bracket_2");
+    expect_plate_part(host_.built.back(), flat_pattern_measure::united_sheet_area(host_.built.front()));
 }
 
 // The faces of a built part are ignored until the unfold tool ends (the
@@ -101,6 +118,54 @@
     ASSERT_EQ(host_.built.size(), 2u) << page(1).Message();
     EXPECT_EQ(part_count(), 1);
     EXPECT_NEAR(flat_pattern_measure::united_sheet_area(host_.built.back()), area, 1e-9);
+}
+
+// The build is one undo step: redo brings its part back, the name taken
+// again, and the running tool still ignores the faces it unfolded.
+TEST_F(UnfoldSheetRun, RedoBringsTheUndoneUnfoldsPartBack)
+{
+    ASSERT_TRUE(sheet_.OnFacePicked(first_leg())) << sheet_.GetMessageText();
+    page(1).OnUnfold();
+    ASSERT_EQ(host_.built.size(), 1u) << page(1).Message();
+    const double area = flat_pattern_measure::united_sheet_area(host_.built.back());
+    history_manager* history = root_->get_HistoryManager();
+    ASSERT_TRUE(history->undo_last_group());
+    ASSERT_EQ(part_count(), 0);
+    std::string error;
+    EXPECT_TRUE(sheet_.CheckPartName("bracket", error)) << error;
+
+    ASSERT_TRUE(history->redo_last_group());
+    ASSERT_EQ(part_count(), 1);
+    smpart* part = root_->get_FirstSMPart();
+    expect_plate_part(part, area);
+    EXPECT_EQ(part->get_SMPartName(), "bracket");
+    EXPECT_FALSE(sheet_.CheckPartName("bracket", error));
+    EXPECT_EQ(host_.built.size(), 1u) << "a redo is no new build";
+    EXPECT_FALSE(sheet_.OnFacePicked(first_leg()));
+
+    ASSERT_TRUE(history->undo_last_group());
+    EXPECT_EQ(part_count(), 0);
+}
+
+// Forgetting the unfold, any number of times, leaves no part and no history
+// event, and the same face starts a new one.
+TEST_F(UnfoldSheetRun, AForgottenUnfoldStartsAgainFromTheSameFace)
+{
+    ASSERT_TRUE(sheet_.OnFacePicked(first_leg())) << sheet_.GetMessageText();
+    event_qvl* history_end = last_event();
+    sheet_.ResetUnfold();
+    sheet_.ResetUnfold();
+    sheet_.ShowPage(0);
+    EXPECT_FALSE(sheet_.HasInput());
+    EXPECT_TRUE(host_.built.empty());
+    EXPECT_EQ(part_count(), 0);
+    EXPECT_EQ(last_event(), history_end);
+
+    ASSERT_TRUE(sheet_.OnFacePicked(first_leg())) << sheet_.GetMessageText();
+    EXPECT_EQ(sheet_.ActivePageIndex(), 1);
+    page(1).OnUnfold();
+    ASSERT_EQ(host_.built.size(), 1u) << page(1).Message();
+    EXPECT_EQ(part_count(), 1);
 }
 
 // Cancel in the progress window: no part, no history event, the wait text
@@ -126,7 +191,14 @@
     EXPECT_EQ(sheet_.ActivePageIndex(), 1);
 
     page(1).OnUnfold();
-    EXPECT_EQ(host_.built.size(), 1u) << page(1).Message();
+    ASSERT_EQ(host_.built.size(), 1u) << page(1).Message();
+    EXPECT_EQ(part_count(), 1);
+    EXPECT_NEAR(host_.built.back()->get_Thickness(), 2.0, 1e-9);
+    EXPECT_NE(last_event(), history_end);
+    // One undo takes the whole build back; the cancelled run left no event.
+    ASSERT_TRUE(root_->get_HistoryManager()->undo_last_group());
+    EXPECT_EQ(part_count(), 0);
+    EXPECT_EQ(last_event(), history_end);
 }
 
 // A body that is no sheet metal: the workflow's reason, naming the face, on
@@ -141,6 +213,14 @@
     EXPECT_EQ(sheet_.ActivePageIndex(), 0);
     EXPECT_NE(sheet_.GetMessageText().find("Face "), std::string::npos) << sheet_.GetMessageText();
     EXPECT_EQ(part_count(), 0);
+    EXPECT_TRUE(host_.built.empty());
+    EXPECT_FALSE(sheet_.HasInput());
+    // The refusal does not stand in the way of the next pick.
+    EXPECT_TRUE(sheet_.OnFacePicked(first_leg())) << sheet_.GetMessageText();
+    EXPECT_EQ(sheet_.ActivePageIndex(), 1);
+    page(1).OnUnfold();
+    EXPECT_EQ(host_.built.size(), 1u) << page(1).Message();
+    EXPECT_EQ(part_count(), 1);
     api_delent(block);
 }
 
@@ -172,6 +252,19 @@
     child<QPushButton>(page(1), "ref_edge").click();
     EXPECT_EQ(sheet_.Service().GetReferenceEdgeIndex(), 1);
     EXPECT_GT(host_.redraws, 0);
+
+    // Unfolded from the second edge the plate has the same flat area as
+    // from the first, which a fresh pick starts with.
+    page(1).OnUnfold();
+    ASSERT_EQ(host_.built.size(), 1u) << page(1).Message();
+    const double area = flat_pattern_measure::united_sheet_area(host_.built.back());
+    ASSERT_TRUE(root_->get_HistoryManager()->undo_last_group());
+    sheet_.RestoreUnfoldFaces();
+    ASSERT_TRUE(sheet_.OnFacePicked(first_leg())) << sheet_.GetMessageText();
+    ASSERT_EQ(sheet_.Service().GetReferenceEdgeIndex(), 0);
+    page(1).OnUnfold();
+    ASSERT_EQ(host_.built.size(), 2u) << page(1).Message();
+    expect_plate_part(host_.built.back(), area);
 }
 
 }  // namespace
